Several trigger tests read only the zone's side of an overlap. The table of collider kinds never checks what the object meeting the zone hears, or which object the zone met. The tests for a moving zone, a collider changed at run time, colliders that go mid-contact and a failing trigger call do not check the other side either. A regression that stops telling the other object, or that hands over the wrong one, would pass them. In these tests, please also check what the other object hears wherever it still exists, and keep the existing checks.

A trigger contact has two ends, and both objects are meant to hear of it. The tests I am looking at listen at one end only. In the table of collider kinds, each case builds something near the zone, six frames run, and then zone_probe->enters is compared with c.enters and zone_probe->stays is checked for being above zero. The object that was built carries no probe, so whatever it is told goes unrecorded.

The table has a second gap. TriggerProbe stores the name of each object that enters in met, but the loop never reads that list. An enter that arrives with the wrong collider, for instance the zone's own, still counts as one enter and satisfies the case.

The cause is the shape of MeetingCase. Its build function returns void, so the loop has no hold on the object it has just caused to exist. It cannot add a probe to that object or ask for its name. As long as build gives nothing back, the only side within reach is the zone.

So build should return the object whose collider is being tried, as a SceneObject pointer. A pointer suits the lambdas better than a reference. A lambda without an explicit return type deduces a plain SceneObject from return t.box(...), and SceneObject has a deleted copy constructor, so every lambda would need a trailing return type. With return &t.box(...) the deduced type is already right.

One alternative is to have every lambda add its own probe and store it in the fixture. That repeats the same step eleven times and makes it easy to forget in the next case somebody adds. Another is to look the object up by name after the build, which means writing each name twice. Returning the object lets the loop add the probe in one place and take the expected name from other->name.

Both ends then need the same three checks: the number of enters, the names met, and whether stays came exactly when an enter was expected. I want these in one small function on the fixture, which takes a label for the side, the probe, the expected number of enters and the expected name. The label goes into SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which end was wrong. The two checks the table makes today are both part of it, so nothing is lost.

Take the plain static collider. Today the case places Rock at x = 0.5 and passes once the zone has one enter and at least one stay. If the engine stopped calling Rock's components altogether, the result would be the same. With the new checks, the zone's met must be exactly one entry, "Rock", and Rock's own probe must have one enter, at least one stay and a met of exactly "Zone". An engine that tells only the trigger's side then fails this case and the other three in which a collider that is not a trigger is expected to enter.

Now take the case of something far away, with Far at x = 5 and an expected count of 0. The expected list is built as that many copies of the name, so it is empty for both ends, and stays must be zero for both ends. The zero cases therefore need no branch of their own, and they now also show that an object nobody meets is not told of a meeting.

The case with the zone's own solid collider is the odd one, because there is no second object. Its build returns the zone itself, so the loop puts a second probe on the zone, and that probe must stay as silent as the first. This is a fair reading of the case and spares the loop a null check. The inactive object gets its probe after it has been switched off, and it should hear nothing as well.

For the zone that moves onto a resting rock, the rock gets a probe. It must be silent before the move and have one enter from "Zone" afterwards. This is worth pinning because the rock has no body and does nothing itself, so it is the side an implementation could most easily overlook. Checking for a stay at that moment relies on both sides hearing the enter and the first stay in the same frame, which is how I understand the engine to deliver them.

The run-time change gets the same treatment. After the rock's box grows to a width of 3, the rock must have heard one enter from the zone. Once is_trigger is switched off, the rock's stays are read before the next frame, just like the zone's, and must not move during the five frames that follow. With two plain colliders neither end has anything to hear, so a leftover stay on the rock's side is just as wrong as one on the zone's.

Colliders that go mid-contact need more care, because destroying the visitor also destroys its probe. A reference to the probe would dangle there. The test already makes visitor_ref, and an ObjectRef reads as empty once its object is gone, so after the uncounted frame I ask that handle for the probe. The destroyed visitor yields no probe and is skipped, while the deactivated visitor and the two endings that affect only its collider still have one, and its stays must not grow over the next five frames.

I do not want to fix how many enters the visitor itself hears when it is removed inside the zone's own enter call. Whether its side is still told at that point depends on the order in which the engine calls the two ends, and these tests make no promise about that. What must hold in either order is that nothing more arrives after the removal has taken effect, so that is the check I make.

Finally, the failing call. Today the test shows that a throw from the zone's first probe is logged and that the next component on the zone still hears the enter. The visitor is the other party to the same contact, and a failure on the zone should not cost it the news. Giving it a probe and expecting one enter from "Zone", with stays, pins that as well. No production code has to change for any of this. I expect these checks to hold as the engine stands, since it guards each call it makes into a component.

@@ -34,6 +34,18 @@
         // running on.
         for (int i = 0; i < 3 && zone_probe->enters == 0; ++i) frame();
     }
+
+    // Checks what one side of an overlap has heard so far: this many enters, each of them from an
+    // object called `from`. The side is named in the failure text, since both ends share these
+    // lines.
+    static void expect_heard(const char* side, const TriggerProbe& probe, int enters, const std::string& from) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(probe.enters, enters);
+        EXPECT_EQ(probe.met, std::vector<std::string>(size_t(enters), from));
+        // Compares two yes-or-no answers: stays must come exactly when an enter is expected,
+        // whatever their number.
+        EXPECT_EQ(probe.stays > 0, enters > 0);
+    }
 };
 
 TEST_F(TriggerTest, EnterOnceStayEveryFrameNothingAfterLeaving) {
@@ -76,17 +88,29 @@
     const char* what;
     // Gets the whole fixture, so a case can make objects with its helpers or change the zone
     // itself.
-    std::function<void(TriggerTest&)> build;  // puts something overlapping the zone
-    int enters;
+    // Returns the object whose collider is tried against the zone, so that the test can listen on
+    // that side too.
+    std::function<SceneObject*(TriggerTest&)> build;  // puts something overlapping the zone
+    int enters;  // the same number for both sides
 };
 
 TEST_F(TriggerTest, TriggersMeetEveryKindOfCollider) {
     const MeetingCase cases[] = {
-        {"a plain static collider", [](TriggerTest& t) { t.box("Rock", {0.5f, 0, 0}); }, 1},
+        {"a plain static collider", [](TriggerTest& t) { return &t.box("Rock", {0.5f, 0, 0}); }, 1},
         {"a kinematic body",
-         [](TriggerTest& t) { t.box("Lift", {0.5f, 0, 0}).add<Rigidbody>().is_kinematic = true; }, 1},
+         [](TriggerTest& t) {
+             auto& lift = t.box("Lift", {0.5f, 0, 0});
+             lift.add<Rigidbody>().is_kinematic = true;
+             return &lift;
+         },
+         1},
         {"a dynamic body",
-         [](TriggerTest& t) { t.box("Pod", {0.5f, 0, 0}).add<Rigidbody>().use_gravity = false; }, 1},
+         [](TriggerTest& t) {
+             auto& pod = t.box("Pod", {0.5f, 0, 0});
+             pod.add<Rigidbody>().use_gravity = false;
+             return &pod;
+         },
+         1},
         {"a 2D polygon",
          [](TriggerTest& t) {
              auto& o = t.make("Leaf");
@@ -94,12 +118,20 @@
              // The fourth point dips to 0.2 between two corners at height 1, which makes the
              // outline concave. The object's offset puts the first corner at (0.3, 0.3).
              o.add<PolygonCollider2D>().points = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.2f}, {0, 1}};
+             return &o;
          },
          1},
-        {"another trigger", [](TriggerTest& t) { t.trigger("Hole", {0.5f, 0, 0}); }, 1},
-        {"something far away", [](TriggerTest& t) { t.box("Far", {5, 0, 0}); }, 0},
-        {"its own object's solid collider", [](TriggerTest& t) { t.zone->add<BoxCollider>(); }, 0},
-        {"its child's collider", [](TriggerTest& t) { t.box("Lid", {0.2f, 0, 0}, {1, 1, 0.2f}, t.zone); }, 0},
+        {"another trigger", [](TriggerTest& t) { return &t.trigger("Hole", {0.5f, 0, 0}); }, 1},
+        {"something far away", [](TriggerTest& t) { return &t.box("Far", {5, 0, 0}); }, 0},
+        {"its own object's solid collider",
+         [](TriggerTest& t) {
+             t.zone->add<BoxCollider>();
+             // There is no second object here, so the zone stands on both sides.
+             return t.zone;
+         },
+         0},
+        {"its child's collider",
+         [](TriggerTest& t) { return &t.box("Lid", {0.2f, 0, 0}, {1, 1, 0.2f}, t.zone); }, 0},
         {"its parent's collider",
          [](TriggerTest& t) {
              auto& basket = t.box("Basket", {0.2f, 0, 0});
@@ -107,51 +139,69 @@
              // position, so the count of zero has to come from the parent link and not from
              // distance.
              t.zone->set_parent(&basket);
-         },
-         0},
-        {"an inactive object", [](TriggerTest& t) { t.box("Asleep", {0.5f, 0, 0}).set_active(false); }, 0},
+             return &basket;
+         },
+         0},
+        {"an inactive object",
+         [](TriggerTest& t) {
+             auto& asleep = t.box("Asleep", {0.5f, 0, 0});
+             asleep.set_active(false);
+             return &asleep;
+         },
+         0},
         {"a disabled collider",
-         [](TriggerTest& t) { t.box("Off", {0.5f, 0, 0}).get<BoxCollider>().set_enabled(false); }, 0},
+         [](TriggerTest& t) {
+             auto& off = t.box("Off", {0.5f, 0, 0});
+             off.get<BoxCollider>().set_enabled(false);
+             return &off;
+         },
+         0},
     };
     for (const MeetingCase& c : cases) {
         SCOPED_TRACE(c.what);
         scene().clear();
         make_zone();
-        c.build(*this);
+        SceneObject* other = c.build(*this);
+        auto& other_probe = other->add<TriggerProbe>();
         // A fixed six frames instead of frames_until_enter(): cases that expect nothing need time
         // for a wrong enter to show, and the others need time for a second one.
         for (int i = 0; i < 6; ++i) frame();
-        EXPECT_EQ(zone_probe->enters, c.enters);
-        // Compares two yes-or-no answers: stays must come exactly when an enter is expected,
-        // whatever their number.
-        EXPECT_EQ(zone_probe->stays > 0, c.enters > 0);
+        expect_heard("the zone", *zone_probe, c.enters, other->name);
+        expect_heard("the other object", other_probe, c.enters, zone->name);
     }
 }
 
 TEST_F(TriggerTest, ATriggerOnAMovingOrKinematicObjectFindsStaticColliders) {
     // Here the zone carries the body and does the moving, while the rock has none and stays still.
     zone->add<Rigidbody>().is_kinematic = true;
-    box("Rock", {3, 0, 0});
+    auto& rock_probe = box("Rock", {3, 0, 0}).add<TriggerProbe>();
     step_frames();
     ASSERT_EQ(zone_probe->enters, 0);
+    ASSERT_EQ(rock_probe.enters, 0);
     zone->set_position({2.5f, 0, 0});
     frames_until_enter();
     EXPECT_EQ(zone_probe->met, std::vector<std::string>{"Rock"});
+    // The rock did nothing itself, but it is met all the same and has to hear of it.
+    expect_heard("the rock", rock_probe, 1, "Zone");
 }
 
 TEST_F(TriggerTest, AColliderChangedAtRunTimeIsTheColliderThatCounts) {
     auto& rock = box("Rock", {2, 0, 0});
+    auto& rock_probe = rock.add<TriggerProbe>();
     step_frames();
     // The rock is not moved, so the enter can only come from its new size being noticed.
     rock.get<BoxCollider>().size = {3, 1, 0.2f};  // now reaches x = 0.5
     frames_until_enter();
     EXPECT_EQ(zone_probe->enters, 1);
+    expect_heard("the rock", rock_probe, 1, "Zone");
 
     zone->get<BoxCollider>().is_trigger = false;  // two plain colliders: no trigger calls
     // Read before any frame runs, so even one late stay after the switch would fail the test.
     int stays = zone_probe->stays;
+    int rock_stays = rock_probe.stays;
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(zone_probe->stays, stays);
+    EXPECT_EQ(rock_probe.stays, rock_stays);
 }
 
 TEST_F(TriggerTest, CollidersThatGoMidContactDoNotCrashOrHearMore) {
@@ -173,6 +223,7 @@
             scene().clear();
             make_zone();
             auto& visitor = box("Visitor", {0.5f, 0, 0});
+            visitor.add<TriggerProbe>();
             ObjectRef visitor_ref = visitor;
             // The handler acts on the object it is handed, so the visitor goes while the zone is
             // still being told about it.
@@ -185,9 +236,16 @@
             // add nothing.
             frame();
             int stays = zone_probe->stays;
+            // A destroyed visitor has taken its probe along by now, so the probe is asked for
+            // through the checked handle. The other endings leave it in place.
+            TriggerProbe* visitor_probe = visitor_ref ? visitor_ref->try_get<TriggerProbe>() : nullptr;
+            int visitor_stays = visitor_probe ? visitor_probe->stays : 0;
             for (int i = 0; i < 5; ++i) frame();
             EXPECT_EQ(zone_probe->stays, stays);
             EXPECT_EQ(zone_probe->enters, 1);
+            if (visitor_probe) {
+                EXPECT_EQ(visitor_probe->stays, visitor_stays);
+            }
         }
     }
     // Failures in trigger calls are logged with the word "trigger", so this covers all eight runs
@@ -212,10 +270,12 @@
 TEST_F(TriggerTest, AFailingTriggerCallIsLoggedAndTheFrameGoesOn) {
     zone_probe->on_enter = [](Collider&) { throw SceneError("no such seed"); };
     auto& second = zone->add<TriggerProbe>();
-    box("Visitor", {0.5f, 0, 0});
+    auto& visitor_probe = box("Visitor", {0.5f, 0, 0}).add<TriggerProbe>();
     frames_until_enter();
     EXPECT_TRUE(log.contains("\"Zone\" (TriggerProbe) trigger enter: no such seed"));
     EXPECT_EQ(second.enters, 1) << "the next component still hears of it";
+    // A failure on the zone must not cost the other side its calls either.
+    expect_heard("the visitor", visitor_probe, 1, "Zone");
     // The probe that threw must go on receiving stays at the same rate as its neighbour, so one
     // failure does not silence it.
     EXPECT_EQ(second.stays, zone_probe->stays);
